The clean-up of abandoned hand-over files decides separately for a token file and for the FIFO beside it, and looks at the token file's lock again each time. If that lock changes hands between the two looks, even briefly because another process is checking it, the sweep removes one file and keeps the other. Please make the sweep reach one verdict per token and apply it to both files, with the verdict still holding while they are removed. Each file must still be untouched for a minute before it goes, and the returned number stays the count of removed files.

The sweep in removeAbandonedHandOverFiles walks the folder entry by entry and finishes with each one before it reads the next. For a name ending in ".lock" the token path is the file's own path, and for a name ending in ".lock.taken" it is the path without kTakenSuffix. Either way it calls tokenState on that path and unlinks the entry if the answer is TokenState::Abandoned. When a token has both files there, the same lock is therefore examined twice, at two different moments.

The verdict is also out of date as soon as it is returned. tokenState finds out whether anybody holds the file by taking LOCK_EX with LOCK_NB itself, and it then closes the descriptor, which gives the lock up again. By the time unlink runs, the sweep holds nothing that backs its decision, and the second look at the same token may come out differently from the first.

What makes this more than theory is that a look at the lock is itself a lock. The hand-over code in CommandLineSlot.cpp also calls tokenState on a token's path. While that call has its exclusive lock, a sweep in another process gets EWOULDBLOCK and reads TokenState::Held, although the writer is long gone. A writer that was suspended for more than a minute and is killed in the middle of a sweep has the same effect.

Take token 7, whose writer is dead, with mailwick-handover-7.lock and mailwick-handover-7.lock.taken both older than a minute. Suppose the listing yields the FIFO first, and another process is testing the lock at that instant. The present code reads Held for the FIFO and keeps it. It then reaches the ".lock" entry, finds the lock free, reads Abandoned and removes that file. It returns 1, and a FIFO without its token file is left until some later sweep.

With one verdict per token, the same folder has two possible outcomes. If the single look collides with the other process, it gives Held, both files stay and the result is 0, so a later sweep finds the pair intact. If the look gets the lock, it gives Abandoned, both files are unlinked and the result is 2. The collision can still postpone the clean-up, but it can no longer split the pair.

To get there I gather first and remove afterwards. The directory loop only collects paths that pass the existing lstat test, keyed by the token file they belong to, in a std::map from token path to a vector of paths. After closedir, a second loop goes through the tokens, looks once at each and unlinks what was gathered for it. This also means that nothing in the folder is unlinked by the sweep while readdir is still running, so the listing does not depend on how a file system treats entries that vanish half-way.

The lock has to outlive the look, and tokenState cannot offer that because it returns only a state. Its signature is declared in HandOverTokens.h and used elsewhere, so I leave it as it is and move its body into a file-local probeToken that hands the open descriptor back through a reference. tokenState becomes a thin wrapper that calls it, closes the descriptor if there is one and returns the state. Its callers get the same answers from the same checks, and the open flags do not change.

A simpler option would be to remember the state per token path in the existing loop and reuse it for the second file. That would avoid the contradictory verdicts, but the remembered state would be older still when the second unlink happens, with no lock behind it. Another option is to unlink both names as soon as either is met, but then the second file would need its own lstat test at that point, and the listing would be altered while it is read. Grouping keeps the age test in one place.

Some tokens have no lock to keep. If the token file is missing, open fails with ENOENT, the state is Abandoned and the descriptor is -1, so an orphaned FIFO is still removed and the sweep skips the close. If something other than a regular file stands at the token path, the state is Abandoned without flock being called. If the state is Unknown, for example because the process is out of descriptors, everything gathered for that token stays. That is already how a single file is treated, since anything but Abandoned keeps it.

The age rule stays with the individual file. A FIFO whose modification time is less than a minute old, perhaps because a receiver wrote to it, is not gathered, while a token file older than that is. In that case the token file goes alone, as it does now. I considered letting a recent file protect its partner, but the header promises that old files go unless a writer holds the token file, and I do not want to weaken that. Directories are still skipped by the same lstat condition.

Keeping the lock during the removal has one side effect. Another process that checks the same token meanwhile sees Held for slightly longer, namely for the time of at most two unlink calls. It could already meet the lock during the present probe, so callers must cope with a short-lived Held anyway. Two sweeps at once also behave well: the one that gets the lock removes the files, and if the other arrives after the token file is gone, a failed unlink is not counted, so no file is counted twice. The descriptor is closed after each token, so only one is open at a time.

A test should create an old token file and an old FIFO for one token, hold the token file with flock from a separate descriptor, and expect 0 with both files present. After the lock is released, it should expect 2 and neither file left. Further cases are an old FIFO without a token file, which gives 1, and an old token file beside a recent FIFO, which gives 1 and leaves the FIFO. The collision itself is hard to time, so I would rather test these outcomes than try to force the race. The name matching moves into owningTokenPath and accepts the same two endings behind kTokenPrefix.

@@ -9,10 +9,12 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mailwick {
 
@@ -28,21 +30,32 @@
     return tokenPath(folder, token) + std::string(kTakenSuffix);
 }
 
-TokenState tokenState(const std::string &path)
+// What tokenState tells, with the descriptor it looked through left open in fd for the caller
+// to close; -1 when nothing could be opened. An abandoned token file stays locked until then.
+static TokenState probeToken(const std::string &path, int &fd)
 {
     // Read-only: closing it must not look like the end of its writer to a watching sender.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         return errno == ENOENT || errno == ELOOP || errno == ENXIO ? TokenState::Abandoned : TokenState::Unknown;
     struct stat status;
     TokenState state = TokenState::Unknown;
     if (::fstat(fd, &status) == 0) {
+        // A lock gained here lasts as long as fd: the caller may act on the answer under it.
         if (!S_ISREG(status.st_mode) || ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             state = TokenState::Abandoned;
         else if (errno == EWOULDBLOCK)
             state = TokenState::Held;
     }
-    ::close(fd);
+    return state;
+}
+
+TokenState tokenState(const std::string &path)
+{
+    int fd = -1;
+    const TokenState state = probeToken(path, fd);
+    if (fd >= 0)
+        ::close(fd);
     return state;
 }
 
@@ -65,6 +78,19 @@
 
 using namespace handover;
 
+// The path of the token file that the file of that name belongs to: its own for a token file,
+// the one beside it for a FIFO. Empty when the name is neither's.
+static std::string owningTokenPath(const std::string &folder, std::string_view name)
+{
+    if (!name.starts_with(kTokenPrefix))
+        return {};
+    if (name.ends_with(kTakenSuffix))
+        name.remove_suffix(kTakenSuffix.size());
+    if (!name.ends_with(".lock"))
+        return {};
+    return folder + '/' + std::string(name);
+}
+
 int removeAbandonedHandOverFiles()
 {
     // A writer waits a few seconds at most; a minute also keeps clear of one that has just
@@ -75,31 +101,37 @@
     if (!listing)
         return 0;
     const time_t now = ::time(nullptr);
-    int removed = 0;
+    // The old files by the token file they belong to, gathered before any of them goes.
+    std::map<std::string, std::vector<std::string>> leftovers;
     while (const dirent *entry = ::readdir(listing)) {
         const std::string_view name = entry->d_name;
-        if (!name.starts_with(kTokenPrefix))
+        const std::string token = owningTokenPath(folder, name);
+        if (token.empty())
             continue;
         const std::string path = folder + '/' + std::string(name);
         struct stat status;
         if (::lstat(path.c_str(), &status) != 0 || S_ISDIR(status.st_mode)
             || now - status.st_mtime < kAbandonedAfterSeconds)
             continue;
-        // Whatever kind of file stands under these names is a leftover unless a waiting writer
-        // holds the token file it belongs to. A FIFO is judged by its token file's lock, not by
-        // whether that file is still listed, so both go in the same sweep in any order.
-        std::string token;
-        if (name.ends_with(".lock"))
-            token = path;
-        else if (name.ends_with(".lock.taken"))
-            token = path.substr(0, path.size() - kTakenSuffix.size());
-        else
-            continue;
-        const bool abandoned = tokenState(token) == TokenState::Abandoned;
-        if (abandoned && ::unlink(path.c_str()) == 0)
-            ++removed;
+        leftovers[token].push_back(path);
     }
     ::closedir(listing);
+
+    int removed = 0;
+    for (const auto &[token, paths] : leftovers) {
+        // Whatever kind of file stands under these names is a leftover unless a waiting writer
+        // holds the token file it belongs to. One look at that file's lock decides for it and
+        // its FIFO alike, and a lock gained by the look is kept until both are dealt with.
+        int fd = -1;
+        if (probeToken(token, fd) == TokenState::Abandoned) {
+            for (const std::string &path : paths) {
+                if (::unlink(path.c_str()) == 0)
+                    ++removed;
+            }
+        }
+        if (fd >= 0)
+            ::close(fd);
+    }
     return removed;
 }
 
